On the categories and columns pages of the settings form, the lists lose the user's place. Adding a value can leave a different value selected, so the next Delete hits the wrong one. A new category is not selected, and a moved column is not selected in its new list. Removed columns pile up at the end of the available list. Deleting the category that is the only shown column leaves none shown. Each action should leave its item, or its nearest neighbour, selected. Available columns should keep their usual order, one column should always stay shown, and renaming a value should start from its present text.

The trouble starts in FillCategoryValues. It reads the current row number of lstCategoryValues, clears the list, fills it again and selects the same row number if that row still exists. A row number is only a safe memory of the selection while the contents do not shift, and AddCategoryValue puts a new value in its sorted place, so they do shift.

Take a category with the empty value in row 0, "Alpha" in row 1 and "Sales" in row 2, with "Sales" selected. The user adds "Admin", and the list becomes the empty value, "Admin", "Alpha", "Sales". Under the present code row 2 is selected again, and row 2 is now "Alpha". The user picked "Sales" and typed "Admin", yet a press on Delete removes "Alpha". With the change "Admin" is selected in row 1, because AddCategoryValue gives back the index of the value and the list rows are the value indices.

The same row number also survives a change of category, since FillCategoryValues fills the list for whatever SelectedCategory returns. A user with row 2 selected in one category who then picks another category probably finds row 2 of that one selected, a value that was never chosen. So FillCategoryValues should remember the text and look it up in the new contents. If the text is absent, nothing is selected, and that is the honest answer after a switch. The empty value in row 0 has the empty text, so a selection there still lands on row 0.

Text lookup alone is not enough for the handlers that change the values, because each of them knows better which row matters. After an addition it is the returned index. After a rename it is the index that CategoryValueIndex finds, which also covers a rename to a text another value already has: SetCategoryValue merges equal texts, and the lookup finds the surviving value. After a deletion it is the same row, clamped to the new last row. Deleting the last value currently leaves nothing selected, and now the value above it is selected.

I considered giving FillCategoryValues a parameter for the wanted row. That would change its declaration in the header, which other code builds against, for the sake of three callers. Setting the row after the refill and then calling EnableCategoryActions is just as clear and keeps the change local. The explicit call matters because the buttons depend on the value row, and I do not want them to rest on which signals the form has connected.

cmdValueAddClick and cmdValueChangeClick ask, clean, check and report in the same way, and only their texts and the routine name differ. Since both need rework anyway, I put that sequence into one local function that takes the caption, the prompt and the routine name. Message conMsgCategoryNameRefused still gets the same routine name and the same refused value as today, and a cancelled or empty answer still changes nothing.

The rename box opens blank today, although InputQuery takes the default text in its value argument. A user who wants to mend one letter has to retype the whole value. I pass the present text in, so the box starts from the value being renamed. That makes it easy to press OK without touching anything, so an answer equal to the old text returns early and leaves the planner and the selection alone.

Adding a category has a similar flaw. FillCategoryLists keeps the row selected before the addition, yet the usual next step is to give the new category its values. Those would go to the old category. The handler already treats the last category as the new one when it adds the column name, so I select that same index. I do it under updating_ and then call FillCategoryValues once, so the values list shows the new category without depending on the selection signal.

On the columns page MoveColumn takes the item from one list, appends it to the other and does not select it there. The up and down buttons work on the current row of lstColumnsSelected, so a column just moved over has to be clicked again before it can be placed. Selecting it in the target list lets the user add a column and put it in position in one go.

The order of the available columns is the other half. FillColumnLists builds lstColumns from the resource fields and then the categories, but MoveColumn appends whatever comes back. Suppose fields 0 and 1 are shown, and the six other fields and two categories are available in rows 0 to 7. Removing field 0 currently puts it in row 8, after the categories. With the change it goes to row 0, where FillColumnLists would have placed it.

To find that place I rank a name by its field index, or by conResourceFieldCount plus its category index, and insert it after the last available column with a lower or equal rank. Sorting the list widget would not do, because it would give alphabetical order instead of the order FillColumnLists uses. Refilling with FillColumnLists would not do either, since it reads the planner's column slots and would throw away the choice made so far. The shown list stays in the user's own order, so a column added there still goes to the end.

In the list the column leaves, I select the row it came from, clamped to the last row. This lets a user move several neighbouring columns with repeated clicks. Qt probably picks the same neighbour by itself when a current item is taken, but I prefer to state the rule. If the source list becomes empty, the clamped row is -1, which clears the selection.

There is also a hole in the rule that at least one column is shown. FillColumnLists moves the first available column over when none is shown, but cmdCategoryDeleteClick removes the deleted category from both lists without that step. If the category is the only shown column, lstColumnsSelected ends up empty. I move the rule into a local function that both places call. The available list then still holds the resource fields, so the first of them becomes the shown column.

Tests should pin the "Admin" case, including which value a following Delete removes, and the deletion of the last value. They should also cover a rename that merges with another value, a rename box that opens with the present text, and a new category that is selected with its own values shown. For columns, they should check that a removed field returns to its place, that a moved column is current in its new list, and that deleting the only shown category leaves one column shown.

@@ -43,6 +43,50 @@
   // keeps row 0 of a value list from being changed or deleted.
   p.CreateCategories({QStringLiteral("Department"), QStringLiteral("Employee type")});
   for (int k = 0; k < p.CategoryCount(); ++k) p.CreateCategoryValues(k, {QString()});
+}
+
+// Asks for the text of a category value. On entry value holds the text the box opens with, on
+// return the cleaned answer. False when the user cancels, leaves nothing usable or types a refused
+// text; the refusal is reported under the name of the calling routine.
+bool AskForValue(const QString& caption, const QString& prompt, const QString& routine, QString& value) {
+  if (!PlannerEnvironment().InputQuery(caption, prompt, value)) return false;
+  value = CleanTyped(value);
+  if (value.isEmpty()) return false;
+  if (!TPlanner::IsCategoryValueAllowed(value)) {
+    FileMessage(conMsgCategoryNameRefused, routine, QString(), value);
+    return false;
+  }
+  return true;
+}
+
+// Row of the first item with exactly this text; -1 when the list has none.
+int RowOfText(const QListWidget& list, const QString& text) {
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->text() == text) return i;
+  return -1;
+}
+
+// The place of a column in the usual order: the resource fields, then the planner's categories. A
+// name that is neither comes after all of them.
+int ColumnRank(const TPlanner& p, const QString& name) {
+  for (int f = 0; f < conResourceFieldCount; ++f)
+    if (name == QLatin1String(ResourceFieldNames[f])) return f;
+  const int k = static_cast<int>(p.CategoryNames().indexOf(name));
+  return conResourceFieldCount + (k >= 0 ? k : p.CategoryCount());
+}
+
+// Puts a column back among the available ones at its place in the usual order; gives its row.
+int InsertAvailableColumn(QListWidget& available, QListWidgetItem* item, const TPlanner& p) {
+  const int rank = ColumnRank(p, item->text());
+  int row = 0;
+  while (row < available.count() && ColumnRank(p, available.item(row)->text()) <= rank) ++row;
+  available.insertItem(row, item);
+  return row;
+}
+
+// At least one column is always shown: with none, the first available one moves over.
+void KeepOneColumnShown(QListWidget& available, QListWidget& shown) {
+  if (shown.count() == 0 && available.count() > 0) shown.addItem(available.takeItem(0));
 }
 
 }  // namespace
@@ -430,13 +474,15 @@
 }
 
 void TfrmFileDetails::FillCategoryValues() {
-  // The value row is restored only if it still exists in the new list.
+  // The selection stays on the same value, found by its text: the same row number can hold another
+  // value after a change or in another category. A text that is gone leaves nothing selected.
   const int row = ui->lstCategoryValues->currentRow();
+  const QString text = row >= 0 ? ui->lstCategoryValues->item(row)->text() : QString();
   ++updating_;
   ui->lstCategoryValues->clear();
   const int k = SelectedCategory();
   if (k >= 0) ui->lstCategoryValues->addItems(working_->GetCategoryValues(k));
-  if (row >= 0 && row < ui->lstCategoryValues->count()) ui->lstCategoryValues->setCurrentRow(row);
+  if (row >= 0) ui->lstCategoryValues->setCurrentRow(RowOfText(*ui->lstCategoryValues, text));
   --updating_;
   EnableCategoryActions();
 }
@@ -464,6 +510,12 @@
   // An unchanged count means the call added nothing, and the lists stay as they are.
   if (working_->CategoryCount() <= before) return;
   FillCategoryLists();
+  // The new category, the last one, becomes the selected one, so that the values typed next go to
+  // it.
+  ++updating_;
+  ui->lstCategories->setCurrentRow(working_->CategoryCount() - 1);
+  --updating_;
+  FillCategoryValues();
   // A new category appears among the available columns, not the shown ones.
   ui->lstColumns->addItem(working_->GetCategory(working_->CategoryCount() - 1));
   EnableColumnActions();
@@ -481,6 +533,8 @@
   for (QListWidget* list : {ui->lstColumns, ui->lstColumnsSelected})
     for (int i = list->count() - 1; i >= 0; --i)
       if (list->item(i)->text() == name) delete list->takeItem(i);
+  // The deleted category may have been the only column shown.
+  KeepOneColumnShown(*ui->lstColumns, *ui->lstColumnsSelected);
   categoryRemoved_ = true;
   EnableColumnActions();
 }
@@ -508,19 +562,16 @@
 void TfrmFileDetails::cmdValueAddClick() {
   const int k = SelectedCategory();
   if (k < 0) return;
-  QString answer;
-  if (!PlannerEnvironment().InputQuery(QStringLiteral("Add a new value"),
-                                       QStringLiteral("Enter the name of the new value for this category"), answer))
-    return;
-  const QString value = CleanTyped(answer);
-  if (value.isEmpty()) return;
-  // A refused value is reported and not added.
-  if (!TPlanner::IsCategoryValueAllowed(value)) {
-    FileMessage(conMsgCategoryNameRefused, QStringLiteral("cmdValueAddClick"), QString(), value);
-    return;
-  }
-  working_->AddCategoryValue(k, value);
+  QString value;
+  if (!AskForValue(QStringLiteral("Add a new value"),
+                   QStringLiteral("Enter the name of the new value for this category"),
+                   QStringLiteral("cmdValueAddClick"), value))
+    return;
+  // The value lands in its sorted place, and the selection goes there with it.
+  const int at = working_->AddCategoryValue(k, value);
   FillCategoryValues();
+  ui->lstCategoryValues->setCurrentRow(at);
+  EnableCategoryActions();
 }
 
 void TfrmFileDetails::cmdValueDeleteClick() {
@@ -530,24 +581,29 @@
   if (k < 0 || v <= 0) return;
   working_->DeleteCategoryValue(k, v);
   FillCategoryValues();
+  // The selection stays on the same row, or moves to the new last row.
+  ui->lstCategoryValues->setCurrentRow(std::min(v, ui->lstCategoryValues->count() - 1));
+  EnableCategoryActions();
 }
 
 void TfrmFileDetails::cmdValueChangeClick() {
   const int k = SelectedCategory();
   const int v = ui->lstCategoryValues->currentRow();
   if (k < 0 || v <= 0) return;
-  QString answer;
-  if (!PlannerEnvironment().InputQuery(QStringLiteral("Change a value"),
-                                       QStringLiteral("Enter the new name of the value for this category"), answer))
-    return;
-  const QString value = CleanTyped(answer);
-  if (value.isEmpty()) return;
-  if (!TPlanner::IsCategoryValueAllowed(value)) {
-    FileMessage(conMsgCategoryNameRefused, QStringLiteral("cmdValueChangeClick"), QString(), value);
-    return;
-  }
+  // The dialog opens with the present text filled in.
+  const QString oldValue = working_->GetCategoryValue(k, v);
+  QString value = oldValue;
+  if (!AskForValue(QStringLiteral("Change a value"),
+                   QStringLiteral("Enter the new name of the value for this category"),
+                   QStringLiteral("cmdValueChangeClick"), value))
+    return;
+  // An answer left as it was changes nothing.
+  if (value == oldValue) return;
   working_->SetCategoryValue(k, v, value);
   FillCategoryValues();
+  // Looked up again, because the renamed value may have merged with an equal one.
+  ui->lstCategoryValues->setCurrentRow(working_->CategoryValueIndex(k, value));
+  EnableCategoryActions();
 }
 
 // ---- Columns page ------------------------------------------------------
@@ -573,9 +629,7 @@
   for (const QString& name : w.CategoryNames())
     if (!shown.contains(name)) ui->lstColumns->addItem(name);
   ui->lstColumnsSelected->addItems(shown);
-  // At least one column is always shown: with none, the first available one moves over.
-  if (ui->lstColumnsSelected->count() == 0 && ui->lstColumns->count() > 0)
-    ui->lstColumnsSelected->addItem(ui->lstColumns->takeItem(0));
+  KeepOneColumnShown(*ui->lstColumns, *ui->lstColumnsSelected);
   EnableColumnActions();
 }
 
@@ -585,8 +639,20 @@
   // Adding stops at conMaxShownColumns, and the last shown column cannot be removed.
   if (from == ui->lstColumns && ui->lstColumnsSelected->count() >= conMaxShownColumns) return;
   if (from == ui->lstColumnsSelected && ui->lstColumnsSelected->count() <= 1) return;
-  // The moved item goes to the end of the target list.
-  to->addItem(from->takeItem(row));
+  QListWidgetItem* item = from->takeItem(row);
+  int at = 0;
+  if (to == ui->lstColumns) {
+    // A column no longer shown returns to its usual place among the available ones.
+    at = InsertAvailableColumn(*to, item, *working_);
+  } else {
+    // The shown columns are in the user's own order, so a new one goes to the end.
+    to->addItem(item);
+    at = to->count() - 1;
+  }
+  // The moved column is selected where it now is; the list it left selects the column that took its
+  // row, or the new last one.
+  to->setCurrentRow(at);
+  from->setCurrentRow(std::min(row, from->count() - 1));
   EnableColumnActions();
   UpdatePage();
 }
